The test that files many rows at once duplicates the full contents of the DTI, borrower, property and all-row maps just to compare their groups, and does so again for every row count and thread count. Make these group comparisons cheaper, with the same strictness about rows and order, so the test spends its time on filing.

`GroupsOf` builds a `std::vector<LoanGroup>` from a map's iterators. Each `LoanGroup` is itself a `std::vector<int>`, so every non-empty group in the copy costs its own heap allocation. On a tape of a few rows this is negligible. In the test whose messages carry `rows` and `threads`, four whole maps are copied for each combination, and each copy is discarded after one `EXPECT_EQ`. `AlgoManager` switches to filing each map on all threads at 65536 rows, so the larger row count is probably around that size, which means many thousands of short-lived vectors per comparison.

The copy isn't needed, because the map already exposes `begin()` and `end()`. I'm adding a helper, `HasGroups`, that walks those iterators beside the expected list and compares each group by reference. Iterating, rather than comparing `size()` and using `GroupAt`, keeps the check on the same path that `GroupsOf` takes. I considered a bare `std::equal` inside `EXPECT_TRUE`, but a failure would then say only that the result was false. Returning `testing::AssertionResult` keeps a useful message. It is arguably better than today's, since GoogleTest truncates long containers when it prints them and a mismatch far into the list would not appear.

Take a map holding `{0, 2}` and `{1}`. Against an expected list of the same two groups, the present check allocates two vectors for the copied groups plus the outer one and passes; the new check passes without copying any group. If the expected list is `{0, 2}` and `{3}`, both fail, and the new message reads "group 1 holds { 1 } instead of { 3 }". A surplus group is caught before `expected` is indexed past its end, and a missing group is caught by the count after the loop. Two empty lists still compare equal.

The DTI map shares the borrower groups here, and its iterators lead to the shared groups, so the same walk works for it. I leave `GroupsOf` in place because its printed lists suit small tapes. `KeysOf` also stays: it copies only the borrower keys, once per combination, and the four group copies are the larger cost. The sharing, key and lookup expectations around these checks keep their present form. No new test case is needed, since the existing expectations exercise the helper on all four maps.

@@ -33,6 +33,20 @@
 // Copies the groups in the map's own order, so a comparison checks the order of the groups as well
 // as the rows in each.
 std::vector<LoanGroup> GroupsOf(const GroupMap& map) { return {map.begin(), map.end()}; }
+// The same comparison without the copy, for maps of many groups: it walks the map in its own order
+// and names the first group that differs.
+testing::AssertionResult HasGroups(const GroupMap& map, const std::vector<LoanGroup>& expected) {
+    std::size_t i = 0;
+    for (const LoanGroup& group : map) {
+        if (i == expected.size()) return testing::AssertionFailure() << "more than " << i << " groups";
+        if (group != expected[i])
+            return testing::AssertionFailure() << "group " << i << " holds " << testing::PrintToString(group)
+                                               << " instead of " << testing::PrintToString(expected[i]);
+        ++i;
+    }
+    if (i != expected.size()) return testing::AssertionFailure() << i << " groups instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 // Key i belongs to group i of GroupsOf, so the two lists can be read side by side.
 std::vector<std::string> KeysOf(const GroupMap& map) {
     std::vector<std::string> keys;
@@ -527,15 +541,15 @@
             FiledAtOnce chunk(lines, "borrowerID", kFlagFilter);
             const AlgoManager& m = *chunk.manager;
             const std::string at = std::to_string(rows) + " rows, " + std::to_string(threads) + " threads";
-            EXPECT_EQ(GroupsOf(m.BorrowerGroups()), borrowers) << at;
+            EXPECT_TRUE(HasGroups(m.BorrowerGroups(), borrowers)) << at;
             EXPECT_EQ(KeysOf(m.BorrowerGroups()), borrowerKeys) << at;
             EXPECT_TRUE(m.DtiGroups().SharesGroups()) << at;
-            EXPECT_EQ(GroupsOf(m.DtiGroups()), borrowers) << at;
+            EXPECT_TRUE(HasGroups(m.DtiGroups(), borrowers)) << at;
             EXPECT_FALSE(m.PropertyGroups().SharesGroups()) << at;
-            EXPECT_EQ(GroupsOf(m.PropertyGroups()), properties) << at;
+            EXPECT_TRUE(HasGroups(m.PropertyGroups(), properties)) << at;
             EXPECT_EQ(m.PropertyGroups().KeyAt(properties.size() - 1), lastProperty) << at;
             EXPECT_FALSE(m.AllRowGroups().SharesGroups()) << at;
-            EXPECT_EQ(GroupsOf(m.AllRowGroups()), allRows) << at;
+            EXPECT_TRUE(HasGroups(m.AllRowGroups(), allRows)) << at;
             // Borrower 3 has no included row, yet keeps its place among all rows; in the borrower
             // map, position 3 is borrower 4.
             EXPECT_EQ(m.AllRowGroups().KeyAt(3), "borrower-of-a-long-name-3") << at;
